VNEventMsg::Read is meant to wait up to the given number of milliseconds, but a wait interrupted by a signal starts over with the full time-out. Make the requested time one overall limit across interruptions, so that command waits end when callers expect. Waits without a limit must stay unlimited.

Read sets `NN_RCVTIMEO` from `timeout` once, before the loop, and then calls `nn_recv` again whenever the error is `EINTR`. The option applies to each `nn_recv` call separately, so every retry gets the whole time-out again. The header promises a wait of up to `milliseconds`, yet a process that receives signals regularly can stretch that wait well beyond the limit, and signals arriving more often than the time-out could keep it going indefinitely. The command channels pass their own wait time to Read, so a late time-out there probably delays the handling of a missing answer.

I take a deadline from `steady_clock` just before the loop and, after an `EINTR`, set `NN_RCVTIMEO` to the time that is left. A steady clock matters because a change of the system time must not lengthen or shorten the wait. Returning a time-out on the first `EINTR` would be simpler, but it would end waits early for a reason the caller has no interest in. The retry therefore stays, and the first try still uses the full time-out.

With a `timeout` of 1000 and a signal 600 ms into the wait, the present loop waits up to another 1000 ms and ends at about 1600 ms. The new loop sets about 400 ms for the second try and ends at about 1000 ms. If the signal comes just as the time runs out, the remainder is clamped to 0. One more try then still picks up a value that is already queued and otherwise times out. Without the clamp, a negative remainder would mean no time limit to nanomsg.

For the same reason a negative `timeout` must skip the recalculation, so that an unlimited wait remains unlimited after an interruption. The remainder is cut to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which fits a wait of up to the given time. A test should interrupt a waiting Read repeatedly through a handler installed without `SA_RESTART`, and check that it reports a time-out close to the requested time. A second test should interrupt an unlimited wait and check that a value sent later still arrives.

@@ -12,6 +12,7 @@
 #include <nanomsg/pipeline.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -110,7 +111,9 @@
         m_socketRecv >= 0 ? nn_setsockopt(m_socketRecv, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof timeout) : -1;
     LogAt(m_logLevel, __LINE__, "nn_recv res_setsockopt = %d", set);
     int error = 0;
-    // Only EINTR goes round again, and each try starts with the full time-out.
+    // Only EINTR goes round again, and all tries together keep to the one time-out. A negative
+    // time-out has no limit, so its deadline is never looked at.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         LogAt(m_logLevel, __LINE__, "nn_recv[%s] try...", m_id.c_str());
         const int received = m_socketRecv >= 0 ? nn_recv(m_socketRecv, &value, sizeof value, 0) : -1;
@@ -127,6 +130,16 @@
         // and makes Read return 2.
         if (received >= 0) error = EPROTO;  // a message of another size
         if (error != EINTR) break;
+        if (timeout >= 0) {
+            // The next try gets only the time that is left. At 0 it still takes a value that is
+            // already there; below 0 nanomsg would wait without a limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            const int reset =
+                nn_setsockopt(m_socketRecv, NN_SOL_SOCKET, NN_RCVTIMEO, &remaining, sizeof remaining);
+            LogAt(m_logLevel, __LINE__, "nn_recv res_setsockopt = %d, %d ms left", reset, remaining);
+        }
     }
     if (error == ETIMEDOUT) error = kTimedOut;
     if (error != kTimedOut)
